When the screen text test finds a key without an English text, it prints only the key. The keys of the reminders, the sibling-app pages and the connection alerts are pooled first, so nobody can tell which screen asked. A screen that stops looking up texts also goes unnoticed while the others keep the total above 50. The shared-table test accepts a key if any row has English text, although the app answers from the first row of a repeated key. Make failures name the screen, fail when a screen asks for nothing, and judge the table as the app reads it.

The first test drives three groups of screens one after another: the reminder builders, the sibling-app page in two editions and the connection screen in two editions. The shell stand-in collects every key in `shell->keys`, and the test looks at that set only once, at the very end. By then the origin of each key is lost, so the message "no English text: " followed by the key is all that a failure can offer.

The same pooling weakens the size check. `EXPECT_GT(shell->keys.size(), 50u)` guards against a test that exercises nothing, but it speaks only for the sum. If one edition's page stopped asking the shell for texts, for example because it showed fixed strings, the remaining screens could still supply more than 50 keys and the test would pass without having covered that page.

I want the keys examined where they arise. A local lambda, `checkKeys`, takes the keys gathered since its last call out of the shell, checks those it has not met before and adds them to `lookedUp`. It also returns whether there were any keys at all. Reporting only new keys matters because the same button or title text probably comes up under many alerts, and one missing text should not produce dozens of identical failures. The price is that a key shared by two screens is reported with the first one only, which is enough to find it.

Splitting the test into one test per screen is the obvious alternative. I decide against it because the check for more than 50 keys holds for the union of all screens, and I have no grounded number for each part. Separate tests would either lose that check or have to run every screen a second time. With the lambda, the final comparison simply moves to `lookedUp.size()`, which is the same union as before.

For the connection screen the edition alone is too coarse, since the loops cover every `PopupType` with the attempt counts 1 to 3. I therefore check after each `ShowPopup` and build the label from `PopupTypeName` and the count. Suppose the alert of kind `LOCATION` asks for an unlisted key `_Foo` only at attempt 2. Today the output is "no English text: _Foo". With the new lines it goes on with ", looked up by the connection screen of", the edition's name, the alert's name and "attempt 2".

I do not demand that each single combination of alert and attempt count looks up a text, because some of them may legitimately show nothing new. The demand is that at least one alert per edition does. For this to mean anything, the keys from setting up the screen must be taken out before the loop; otherwise the first alert would be credited with them. The answer through `MissingOndaviResult` and the closing frame get their own call, so their keys are checked too.

The sibling-app pages need one more step. Today the page of the first edition stays on the canvas while the second is opened, and both are still there when the connection screens run. If an old page looked up a text in a later frame, the key would be credited to the wrong screen. I destroy each page and run a frame before checking its keys, exactly as the connection loop already does with its screen. `ShowAgeGate` has run by then, so the gate's texts are still included.

The shared-table test has a separate blind spot. It puts a key into `shipped` as soon as any row with that key has an English text, whereas `LocalizationIndex` keeps the first row of a repeated key. Take two rows for `_Foo`, the first with an empty `en` and the second with "Close". Today the set contains `_Foo` and the test passes, although the lookup finds the empty row. Building the app's own index from the parsed rows and calling `Find` returns that first row, and the check fails with "no English text in its row: _Foo". A key without any row gives "no row: " instead, so the two faults can be told apart.

I prefer the real index to a hand-written rule for the first row, because the test then follows the app if that rule ever changes. `Build` wants an owner that keeps the rows alive, so the parsed vector moves into a shared pointer that serves as both owner and source. `ParseLocalizationTable` can also give a reason for refusing a file, and passing that on to the assertion costs one string. One assumption remains to be checked by running the test: that the shipped table has no repeated key whose first row lacks English, since such a row would now rightly fail.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/local_notification_controller.h"
 #include "app/screens/ov_connect_ui.h"
@@ -24,8 +28,19 @@
     EXPECT_FALSE(text.empty()) << key;
   }
 
-  // Every builder with every option number, the schedule, and the page of each edition with
-  // its own gate.
+  // Checks the keys looked up since the last call and tells whether there were any. A key
+  // without a text is reported once, with the first screen that asked for it.
+  std::set<std::string> lookedUp;
+  const auto checkKeys = [&](const std::string& screen) {
+    const std::set<std::string> keys = std::exchange(shell->keys, {});
+    for (const std::string& key : keys) {
+      if (!lookedUp.insert(key).second) continue;
+      EXPECT_TRUE(listed.count(key)) << "no English text: " << key << ", looked up by " << screen;
+    }
+    return !keys.empty();
+  };
+
+  // Every builder with every option number, and the schedule.
   auto* c = GameObject::Create("Boot")->AddComponent<app::LocalNotificationController>();
   Frame();
   int next = 0;
@@ -36,6 +51,9 @@
     c->buildFirstTimeMessage();
     c->buildThirdDayMessage();
   }
+  EXPECT_TRUE(checkKeys("the reminders")) << "the reminders looked up no text";
+
+  // The page of each edition with its own gate.
   app::StoreManager::ResetTables();
   app::RegisterSiblingPageTemplates();
   auto* canvas = platform::ui::CreateCanvas("Canvas");
@@ -44,6 +62,10 @@
     app::StoreManager* page = app::StoreManager::OpenPage(canvas->gameObject());
     Frame();
     page->ShowAgeGate();
+    Destroy(page->gameObject());
+    Frame();
+    const std::string screen = "the sibling-app page of " + app::StoreManager::AppTypeName(running);
+    EXPECT_TRUE(checkKeys(screen)) << screen << " looked up no text";
   }
   // Every connection alert with every attempt count, in the children's and the grown-up app.
   app::RegisterConnectionScreenTemplates();
@@ -51,33 +73,46 @@
     shell->app = running;
     app::OVConnectUI* ui = app::CreateConnectionScreen({});
     Frame();
-    for (int kind = 0; kind <= static_cast<int>(app::OVConnectUI::PopupType::LOCATIONPERMISSION); ++kind)
+    const std::string screen = "the connection screen of " + app::StoreManager::AppTypeName(running);
+    checkKeys(screen);
+    bool alertTexts = false;
+    for (int kind = 0; kind <= static_cast<int>(app::OVConnectUI::PopupType::LOCATIONPERMISSION); ++kind) {
+      const auto type = static_cast<app::OVConnectUI::PopupType>(kind);
       for (int count = 1; count <= 3; ++count) {
         ui->OndaviConnectAttemptCount[0] = count;
         ui->HideConnectionAlert();
         shell->ForceHideAlertPopup();
-        ui->ShowPopup(static_cast<app::OVConnectUI::PopupType>(kind), 0);
+        ui->ShowPopup(type, 0);
+        alertTexts |= checkKeys(screen + ", alert " + app::OVConnectUI::PopupTypeName(type) +
+                                ", attempt " + std::to_string(count));
       }
+    }
+    EXPECT_TRUE(alertTexts) << "no alert looked up a text: " << screen;
     ui->MissingOndaviResult(0);
     Destroy(ui->gameObject());
     Frame();
+    checkKeys(screen + ", answered and closed");
   }
   platform::ui::Templates::Clear();
 
-  for (const std::string& key : shell->keys) EXPECT_TRUE(listed.count(key)) << "no English text: " << key;
-  EXPECT_GT(shell->keys.size(), 50u);
+  EXPECT_GT(lookedUp.size(), 50u);
 }
 
 // The shipped shared table has a row with an English text for every key listed above, so the
 // screens show these texts in the running app and not their keys.
 TEST(ScreenTextsShippedTest, EveryListedKeyHasARowInTheSharedTable) {
-  auto rows = app::ParseLocalizationTable(testing_support::ReadFile(
-      std::filesystem::path(ONDAVI_SOURCE_DIR) / "resources" / "OVCommonLocalizationDataFile.csv"));
-  ASSERT_TRUE(rows);
-  std::set<std::string> shipped;
-  for (const auto& row : *rows)
-    if (!row.en.empty()) shipped.insert(row.key);
-  for (const auto& [key, text] : app::ScreenTextsEnglish()) EXPECT_TRUE(shipped.count(key)) << key;
+  std::string error;
+  auto parsed = app::ParseLocalizationTable(testing_support::ReadFile(
+      std::filesystem::path(ONDAVI_SOURCE_DIR) / "resources" / "OVCommonLocalizationDataFile.csv"), &error);
+  ASSERT_TRUE(parsed) << error;
+  // Found through the app's own index, which answers a repeated key from its first row.
+  const auto rows = std::make_shared<const std::vector<app::LocalizationRow>>(std::move(*parsed));
+  app::LocalizationIndex index;
+  index.Build(rows, *rows);
+  for (const auto& [key, text] : app::ScreenTextsEnglish()) {
+    const app::LocalizationRow* row = index.Find(key);
+    EXPECT_TRUE(row && !row->en.empty()) << (row ? "no English text in its row: " : "no row: ") << key;
+  }
 }
 
 }  // namespace
